A fault in the program's body, such as a bad pointer or a division by zero, ends as a run-time error. The same fault in an exit procedure, or in the output's last flush, kills the process: no error is reported and the remaining exit procedures are skipped. Please make these faults end as run-time errors there too, with the same codes as in the body, so running out of memory in an exit procedure gives 203 instead of 217. `Machine::Run` should also leave signal handling as it found it, including after `MachineOff` and when one machine runs inside another's program. Builds with `PC_TRAP_HOST_FAULTS=0` must still leave faults untrapped.

`Machine::Run` runs code that belongs to the program in three places: the body, each exit procedure, and the output record's `flushFunc` at the end. Only the body has full protection today. The handlers for `SIGFPE`, `SIGSEGV` and `SIGBUS` go in just before `body()`, and the previous handlers go back before the loop over `rt.exitProc` starts. A fault in an exit procedure therefore meets whatever action was in place before `Run`, and by default that kills the process.

That is a poor moment to lose the trap. Exit procedures do the cleaning up, and they often run because something has already gone wrong, so they are more likely than most code to touch a half-built structure. When one faults, the procedures still waiting in the chain do not run. The `Runtime error` line is not written either, although the exit chain exists to give the program an orderly end.

Take a body that returns normally and an exit procedure that reads through a null pointer, with another procedure installed behind it. Under the present lines `endWith(0, false)` records success, the old handlers go back, and `SIGSEGV` then ends the process inside `proc()`. With the chain guarded, the signal becomes code 216 with `errorPending` set, the loop takes the next procedure, and `Run` reports `Runtime error 216` and returns 216, unless a later procedure changes that result.

The two `try` blocks also disagree about memory. In the body `std::bad_alloc` becomes 203, while the exit chain has only `catch (...)`, so the same exception becomes 217 there. I see no reason for the difference; it looks like a consequence of the error handling being written out twice. Sharing one piece of code gives 203 in both places, which is a deliberate change of result.

There is a related fault in how the trap is taken down. The `MachineOff` branch sets `g_signalTarget` to null and rethrows, which skips the `sigaction` calls that restore the old handlers. `OnFatalSignal` then stays installed after `Run` has been left. The normal path does restore the handlers, but it too sets `g_signalTarget` to null instead of putting back the value it found.

That matters when machines nest, and `Machine` does keep a `previous_` pointer for that case. Suppose an outer body runs an inner machine to its end and then divides by zero. Restoring the handlers leaves `OnFatalSignal` installed, since that is what the inner run found, but `g_signalTarget` is now null. The handler has nowhere to jump, so the signal ends the process. If the outer target is restored, the same division reaches the outer run and becomes code 200.

I want to solve all of this with two small helpers. `FaultTrap` is an object whose constructor saves the current target and the three actions and installs its own, and whose destructor puts them back. Being a scoped object, it also covers the exception path, so `MachineOff` needs no cleanup of its own. `RunGuarded` creates the trap, calls `sigsetjmp`, runs one piece of code, and records in `RunTime` how that code ended.

The smaller alternative is to move the restore block below the exit chain and keep a single `sigsetjmp` in `Run`. That does not work well: a fault in an exit procedure would jump back to the point before the body, and `Run` would need extra state to know which stage it had reached. That state would be locals modified between `sigsetjmp` and `siglongjmp`, whose values are indeterminate afterwards unless they are volatile. With one jump target per piece of code, `Run` stays an ordinary function and its loop simply continues.

The same rule shapes `RunGuarded`. The trap is constructed before `sigsetjmp` is called, and nothing local changes after that, so the saved target and actions are still valid when a jump arrives. The target briefly points at a buffer that has not been filled in, but only from the constructor until `sigsetjmp` fills it, and no program code runs in that interval. In the destructor I restore the target before the handlers.

`RunGuarded` returns whether the code came to its end, because the body and the exit procedures treat a normal return differently. When the body returns, `Run` sets `exitCode` to 0 and clears `errorPending`, as it does now. When an exit procedure returns, an earlier error must survive, so `Run` ignores the result. A `ProgramEnd` still changes only `exitCode`, in the chain as in the body, so a pending error flag is not touched by a `Halt`.

The last flush deserves the same guard. A program may replace the functions in its output record, and an exit procedure that faults may never get to put the original ones back, so `flushFunc` can still be the program's own function. Today a `ProgramEnd` thrown there escapes from `Run`, and a fault there kills the process. Under the guard a `ProgramEnd` only settles the exit code, and a fault settles it and sets `errorPending`. The error line goes through `text.Write` directly, so it does not depend on the flush that has just failed.

Sanitizer builds need care, since `PC_TRAP_HOST_FAULTS=0` is there so that a fault stays a crash the sanitizer can report. `FaultTrap` does nothing in that configuration, and the handlers for `std::bad_alloc` and for unknown exceptions stay behind the same `#if`. `ProgramEnd` is caught in both configurations. The comment that explains this belongs beside `kTrapHostFaults`, because the check no longer sits in `Run`.

Some limits remain as they are. A jump out of a signal handler still skips destructors in the frames it leaves, which the body already accepts. Exhausting the stack still leaves the handler no room to run on, since it uses the ordinary stack. A procedure that reinstalls itself every time keeps the chain going forever, and that is already true of one that returns normally.

Tests should pin down the chain first: two exit procedures where the first to run raises `SIGSEGV`, expecting the second to run and `Run` to return 216. A procedure that throws `std::bad_alloc` should give 203, and a replaced `flushFunc` that faults should give 216 together with the error line. For the restoring, a test can run an inner machine and then raise `SIGFPE` in the outer body, expecting 200, and can compare the `SIGSEGV` action before and after a `MachineOff`. The cases that depend on the trap have to be left out when `PC_TRAP_HOST_FAULTS` is 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A fatal signal while the program runs becomes a run-time error: the handler jumps back to
-// Machine::Run, which then runs the exit chain like for any other run-time error.
+// A fatal signal while the program's code runs becomes a run-time error: the handler jumps back
+// to RunGuarded, which records it, and Machine::Run goes on like for any other run-time error.
 sigjmp_buf* g_signalTarget = nullptr;
+// Without the trap (PC_TRAP_HOST_FAULTS=0, for the sanitizer builds) a fault of the host code
+// stays a crash that the sanitizer reports; the program's own errors still end it.
 constexpr bool kTrapHostFaults = PC_TRAP_HOST_FAULTS;
 
 void OnFatalSignal(int sig) {
@@ -26,6 +29,38 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+constexpr std::array<int, 3> kFatalSignals = {SIGFPE, SIGSEGV, SIGBUS};
+
+// While it lives, a fatal signal jumps to `target`. Its end puts back the target and the
+// handlers it found, so a machine that runs inside another's program leaves that one's trap set.
+class FaultTrap {
+ public:
+  explicit FaultTrap(sigjmp_buf* target) : oldTarget_(g_signalTarget) {
+    if (!kTrapHostFaults) return;
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    g_signalTarget = target;
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      sigaction(kFatalSignals[i], &action, &oldActions_[i]);
+    }
+  }
+  ~FaultTrap() {
+    if (!kTrapHostFaults) return;
+    g_signalTarget = oldTarget_;
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      sigaction(kFatalSignals[i], &oldActions_[i], nullptr);
+    }
+  }
+  FaultTrap(const FaultTrap&) = delete;
+  FaultTrap& operator=(const FaultTrap&) = delete;
+
+ private:
+  sigjmp_buf* oldTarget_;
+  std::array<struct sigaction, kFatalSignals.size()> oldActions_{};
+};
 
 int RunErrorForSignal(int sig) {
   return sig == SIGFPE ? 200 : 216;
@@ -39,6 +74,41 @@
 }
 int Nothing(dos::TextRec&) {
   return 0;
+}
+
+void FailWith(RunTime& rt, int code) {
+  rt.exitCode = code;
+  rt.errorPending = true;
+}
+
+// Runs one piece of the program's code (the body, an exit procedure, the last flush) and
+// records in `rt` how it ended when it did not simply return. True when it returned. Only
+// MachineOff passes through, and without the trap the exceptions that are not the program's.
+bool RunGuarded(RunTime& rt, const std::function<void()>& code) {
+  sigjmp_buf target;
+  // Set before sigsetjmp: nothing local changes between it and a jump back.
+  const FaultTrap trap(&target);
+  const int sig = sigsetjmp(target, 1);
+  if (sig != 0) {
+    // Arrived here from a fatal signal.
+    FailWith(rt, RunErrorForSignal(sig));
+    return false;
+  }
+  try {
+    code();
+    return true;
+  } catch (const ProgramEnd& end) {
+    rt.exitCode = end.code;
+  } catch (const MachineOff&) {
+    throw;
+#if PC_TRAP_HOST_FAULTS
+  } catch (const std::bad_alloc&) {
+    FailWith(rt, 203);
+  } catch (...) {
+    FailWith(rt, 217);
+#endif
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,53 +253,10 @@
 }
 
 int Machine::Run(const std::function<void()>& body) {
-  sigjmp_buf target;
-  struct sigaction action = {};
-  struct sigaction oldFpe = {}, oldSegv = {}, oldBus = {};
-  action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
-
   RunTime& rt = runTime_;
-  auto endWith = [&rt](int code, bool error) {
-    rt.exitCode = code;
-    rt.errorPending = error;
-  };
-
-  const int sig = sigsetjmp(target, 1);
-  if (sig == 0) {
-    // Without the trap (PC_TRAP_HOST_FAULTS=0, for the sanitizer builds) a fault of the host
-    // code stays a crash that the sanitizer reports; the program's own errors still end it.
-    if (kTrapHostFaults) {
-      g_signalTarget = &target;
-      sigaction(SIGFPE, &action, &oldFpe);
-      sigaction(SIGSEGV, &action, &oldSegv);
-      sigaction(SIGBUS, &action, &oldBus);
-    }
-    try {
-      body();
-      endWith(0, false);
-    } catch (const ProgramEnd& end) {
-      rt.exitCode = end.code;
-    } catch (const MachineOff&) {
-      g_signalTarget = nullptr;
-      throw;
-#if PC_TRAP_HOST_FAULTS
-    } catch (const std::bad_alloc&) {
-      endWith(203, true);
-    } catch (...) {
-      endWith(217, true);
-#endif
-    }
-  } else {
-    // Arrived here from a fatal signal.
-    endWith(RunErrorForSignal(sig), true);
-  }
-  if (kTrapHostFaults) {
-    g_signalTarget = nullptr;
-    sigaction(SIGFPE, &oldFpe, nullptr);
-    sigaction(SIGSEGV, &oldSegv, nullptr);
-    sigaction(SIGBUS, &oldBus, nullptr);
+  if (RunGuarded(rt, body)) {
+    rt.exitCode = 0;
+    rt.errorPending = false;
   }
 
   // The exit chain: each procedure is taken out before it runs, so it runs once; a procedure
@@ -237,19 +264,12 @@
   while (rt.exitProc != nullptr) {
     const dos::ExitProcFn proc = rt.exitProc;
     rt.exitProc = nullptr;
-    try {
-      proc();
-    } catch (const ProgramEnd& end) {
-      rt.exitCode = end.code;
-    } catch (const MachineOff&) {
-      throw;
-#if PC_TRAP_HOST_FAULTS
-    } catch (...) {
-      endWith(217, true);
-#endif
-    }
-  }
-  if (rt.output.flushFunc != nullptr) rt.output.flushFunc(rt.output);
+    RunGuarded(rt, proc);
+  }
+  // The flush function may be the program's own, so it is guarded like the rest of its code.
+  if (rt.output.flushFunc != nullptr) {
+    RunGuarded(rt, [&rt] { rt.output.flushFunc(rt.output); });
+  }
   if (rt.errorPending) {
     text.Write("Runtime error " + std::to_string(rt.exitCode) + "\n");
   }
